The current patient's slots must always describe one patient, and two things weaken that today. For an inpatient row, the admission is looked up by its own number alone. If that admission belongs to a different hospital number, one patient's name ends up beside another's room, dates and account. Such a pair should be refused like an admission that is not found, with the same box and an empty selection. In addition, the slots a selection writes are spelled out separately for emptying and for filling. They should be named in one place, so the two cannot drift apart.

The inpatient path combines two independent lookups. The patient's name comes from `search.PatientMaster`, and then `search.ValidateAdmission(p.IDNum)` fetches the admission with nothing but the admission number. Room class, room, rate, dates and account are all taken from that admission. Nothing in these lines checks that the admission belongs to the hospital number the name came from.

Take hospital number "H1" with admission number "A2", where the admission record for A2 has `HospitalNumber` "H2" and room "201". Under the present lines `ValidateAdmission("A2")` succeeds, `PatientType` becomes "I", `RoomID` becomes "201", and the function returns true. The selection then shows H1's name with H2's room and dates. If A2's account number is blank, `fillAccount()` probably falls back to H1's number as well, which mixes the two patients further.

Every menu entry, inquiry and report reads this one set of slots, so a mixed selection would be carried into all of them. The patient list normally passes both numbers from the same row, so the mismatch should be rare. It is still worth refusing, because afterwards nothing in the slots shows that they came from two people.

The outpatient branch does not have this gap. `OpenOutPatient()` takes the hospital number as a second argument, and the component documents that the visit must exist for that hospital number when one is given. `ValidateAdmission()` has no such parameter, but the loaded `AdmissionInfo` carries a `HospitalNumber`. Comparing against that field gives the inpatient path the same guarantee without touching the component.

I put the inpatient work into its own function, `readAdmission()`. The branch now has two reasons to refuse, and nesting both inside `readPatient()` would bury the slot assignments. The assignments themselves are carried over in the same order and with the same values, so an admission that belongs to the patient fills the slots exactly as before.

The comparison needs some tolerance. I trim both sides, because database text may arrive padded, and I ignore letter case, because the database's own comparison may well do the same and a difference in case alone should not refuse a patient. With "H1" selected, an admission recorded as "h1 " is therefore accepted, while one recorded as "H2" is refused.

An admission record with a blank `HospitalNumber` is the less obvious case. It names no other patient, so it contradicts nothing, and today such a record is accepted. I keep accepting it. Refusing it would turn a gap in the record into a patient nobody can select, which is a harsher rule than the problem calls for.

For the refusal I reuse `noRecords()` and return false, exactly as when the admission does not exist. Another wording would add a second kind of refusal for callers and users to handle, while the meaning is the same: there is no such admission for this patient. For "H1" with "A2" the user now sees "No records found.", `select()` returns false, and the selection stays empty, because `fill()` empties the slots first and returns before it copies anything into them.

The second weakness is in how the slots are written. `clearSlots()` clears eleven text slots and `ListRow` one by one, and the end of `fill()` copies the same eleven and `ListRow` one by one. The comment in `clearSlots()` even warns that a new slot has to be added in both places. The two lists agree today, but only that comment keeps them in agreement.

Forgetting one side would bring back the same kind of mix by another route. Suppose a new text slot were copied in `fill()` but left out of `clearSlots()`. After a patient with the value "X" in it, a refused selection would leave "X" behind while the other slots are empty. Forgetting the copy instead would leave the new slot permanently empty, which is easier to notice but just as wrong.

I name the text slots once, as an array of member pointers called `selectionTexts`, and let a single `writeSelection()` walk it. Emptying becomes writing a fresh `PatientInfo`, and filling becomes writing the one that was read. A default `QString` is what `clear()` leaves behind, and `ListRow` starts at 0 in `PatientInfo`, so emptying gives the same result as before. `ListRow` is a `std::int16_t` rather than a `QString`, so it cannot sit in the array and is assigned explicitly in the same function.

Assigning the whole `PatientInfo` to `app().CurrentPatient` would be shorter still, but it would be wrong. The structure also holds slots that belong to the workspace, such as membership, address and attending doctor, and those must stay until its header reloads. The copy carries a comment saying so, and I move that point to the array, where someone adding a slot has to decide whether the selection owns it. Moving the selection's slots into a nested structure would express the ownership better, but it would change a shared type that other windows read directly.

The timing of the signal is not affected. `writeSelection()` emits nothing, so `clearSlots()` still keeps the promise in its comment that listeners do not see a half-finished selection. `clear()` still empties the slots and then emits `changed()`. The new refusal leaves `readPatient()` as an ordinary false, so `fill()` treats it like the refusals already there.

A test should select "H1" with an admission recorded under "H2", then expect the "No records found." box, a false result and `has()` false. A matching pair should still fill the room, dates and account, and a record with a blank hospital number, or one differing only in case or padding, should still be accepted. Another useful check sets a workspace slot such as `PHICMembership`, selects and clears, and expects that value to survive while the selection's slots go back to empty and `ListRow` to 0.

@@ -21,6 +21,33 @@
 
 using components::PatientFinderLib::AccountInfo;
 using components::PatientFinderLib::clsPatientSearch;
+
+// The text slots a selection writes, beside ListRow. One added here is emptied and copied with
+// the others. The workspace's own slots (membership, address, doctors) are left out on purpose:
+// they stay until its header reloads.
+constexpr QString PatientInfo::*selectionTexts[] = {
+    &PatientInfo::HospNum,
+    &PatientInfo::IDNum,
+    &PatientInfo::PatientName,
+    &PatientInfo::PatientType,
+    &PatientInfo::RoomClassID,
+    &PatientInfo::RoomID,
+    &PatientInfo::RoomRate,
+    &PatientInfo::AdmissionDate,
+    &PatientInfo::DischargeDate,
+    &PatientInfo::AccountNumber,
+    &PatientInfo::Company,
+};
+
+// Gives the selection's slots of the current patient the values of `from`; a fresh PatientInfo
+// empties them.
+void writeSelection(const PatientInfo &from)
+{
+    PatientInfo &current = app().CurrentPatient;
+    for (const auto slot : selectionTexts)
+        current.*slot = from.*slot;
+    current.ListRow = from.ListRow;
+}
 
 // A component date as the slots keep it: empty for "0" (not discharged), else month/day/year
 // with the time.
@@ -50,8 +77,34 @@
                     QStringLiteral("Notification"));
 }
 
+// Reads the inpatient admission of `p` into its slots; false (after the box) when the admission
+// is not found or is another patient's.
+bool readAdmission(clsPatientSearch &search, PatientInfo &p)
+{
+    if (!search.ValidateAdmission(p.IDNum)) {
+        noRecords();
+        return false;
+    }
+    const auto &admission = search.Admission;
+    // ValidateAdmission() goes by the admission number alone, so the record's own hospital number
+    // has to agree with the selected one. A record without one names no other patient and passes.
+    const QString owner = admission.HospitalNumber.trimmed();
+    if (!owner.isEmpty() && owner.compare(p.HospNum.trimmed(), Qt::CaseInsensitive) != 0) {
+        noRecords();
+        return false;
+    }
+    p.PatientType = QStringLiteral("I");
+    p.RoomClassID = admission.Room.RoomClassID;
+    p.RoomID = admission.Room.RoomID;
+    p.RoomRate = QString::number(admission.Room.RoomRate);
+    p.AdmissionDate = dateSlot(admission.AdmissionDate);
+    p.DischargeDate = dateSlot(admission.DischargeDate);
+    fillAccount(p, admission.Account);
+    return true;
+}
+
 // Reads one row's patient through the component into `p`; false (after the box) when the
-// patient, admission or visit is not found.
+// patient, admission or visit is not found, or the admission is another patient's.
 bool readPatient(clsPatientSearch &search, PatientInfo &p, bool inpatient)
 {
     if (!search.ValidatePatient(p.HospNum)) {
@@ -63,21 +116,8 @@
     const auto &master = search.PatientMaster;
     p.PatientName = master.Lastname.trimmed() + QStringLiteral(", ") + master.FirstName.trimmed()
         + QLatin1Char(' ') + master.MiddleName.trimmed();
-    if (inpatient) {
-        if (!search.ValidateAdmission(p.IDNum)) {
-            noRecords();
-            return false;
-        }
-        const auto &admission = search.Admission;
-        p.PatientType = QStringLiteral("I");
-        p.RoomClassID = admission.Room.RoomClassID;
-        p.RoomID = admission.Room.RoomID;
-        p.RoomRate = QString::number(admission.Room.RoomRate);
-        p.AdmissionDate = dateSlot(admission.AdmissionDate);
-        p.DischargeDate = dateSlot(admission.DischargeDate);
-        fillAccount(p, admission.Account);
-        return true;
-    }
+    if (inpatient)
+        return readAdmission(search, p);
     // Outpatients have no room record, so the class "A" and room "OPD" below are fixed values.
     // RoomRate is not written on this path and stays empty, as it was in the fresh PatientInfo.
     auto &visit = search.PatientClass.clsOutPatient;
@@ -105,21 +145,8 @@
 void CurrentPatientService::clearSlots()
 {
     // Emits nothing, so that fill() can empty the slots without listeners seeing a half-finished
-    // selection. A slot added to the selection has to be added here and to the copy at the end of
-    // fill().
-    PatientInfo &p = app().CurrentPatient;
-    p.HospNum.clear();
-    p.IDNum.clear();
-    p.PatientName.clear();
-    p.PatientType.clear();
-    p.RoomClassID.clear();
-    p.RoomID.clear();
-    p.RoomRate.clear();
-    p.AdmissionDate.clear();
-    p.DischargeDate.clear();
-    p.AccountNumber.clear();
-    p.Company.clear();
-    p.ListRow = 0;
+    // selection.
+    writeSelection(PatientInfo());
 }
 
 void CurrentPatientService::clear()
@@ -158,20 +185,7 @@
     // found; p is then dropped, however much of it was filled.
     if (!guardedOr(false, [&] { return readPatient(*search, p, inpatient); }))
         return false;
-    PatientInfo &current = app().CurrentPatient;
-    // The workspace's own slots (membership, address, doctors) stay until its header reloads.
-    current.HospNum = p.HospNum;
-    current.IDNum = p.IDNum;
-    current.PatientName = p.PatientName;
-    current.PatientType = p.PatientType;
-    current.RoomClassID = p.RoomClassID;
-    current.RoomID = p.RoomID;
-    current.RoomRate = p.RoomRate;
-    current.AdmissionDate = p.AdmissionDate;
-    current.DischargeDate = p.DischargeDate;
-    current.AccountNumber = p.AccountNumber;
-    current.Company = p.Company;
-    current.ListRow = p.ListRow;
+    writeSelection(p);
     return true;
 }
 
